When a call is refused because an object would hold a number that is not finite, the error gives only the object's reference and always blames "a coordinate", even if the bad value is a text height or a hatch step. The message should also say which part of the object is at fault, so the cause can be found without a debugger.

`RequireFinite` for an `Object` asks `IsFinite` a yes-or-no question and then builds a fixed sentence around the call and `o.ref`. The check does know more: it goes through the curve, the text fields, the contour pieces, the hatch and the view data in turn, but every failure collapses into `false`. The whole object is tested whatever its kind, so the fault may even sit in a field that the kind does not use, and the reference alone does not lead there.

I turn the existing walk into a file-local function, `NotFinitePart`, that returns the name of the first part that fails, or `nullptr` when everything is finite. `IsFinite` becomes a comparison with `nullptr`, so its answer is the same for every object, and the document checks that rely on it are unaffected. A second walk used only for the message would leave `IsFinite` alone, but the two lists of fields could drift apart, and then a refusal might have no part to name. Naming each single field would need a branch per number for little extra help, so I stop at groups such as "hatch lines" and "text parameters".

Take a text with `ref` 0 whose `height` is NaN, refused under the call name `Text`. Today the message is "Text: object 0 would have a coordinate that is not finite"; it becomes the same sentence followed by " (text parameters)". For object 12 with an infinite end point in one of its `hatch.lines` and everything else finite, the sentence ends in " (hatch lines)". The existing wording stays intact as a prefix, so code that searches for it still matches, but an exact comparison of the full message would not, and that has to be checked in the tests.

If several parts are bad, only the first in the order of the walk is named. A test should pin down one message per part, the order when both the curve and the hatch are bad, and that a finite object still passes without a throw.

@@ -34,19 +34,28 @@
   return Finite(m.a) && Finite(m.b) && Finite(m.c) && Finite(m.d) && Finite(m.tx) && Finite(m.ty);
 }
 
+// Names the first part of the object with a number that is not finite, nullptr when there is none.
 // Covers the data of every kind in one pass, whatever the object is. A section line's point array
-// lies outside the object and has its own overload.
+// lies outside the object and has its own overload of IsFinite.
+static const char* NotFinitePart(const Object& o) {
+  if (!IsFinite(o.curve)) return "curve";
+  if (!IsFinite(o.at) || !Finite(o.angle) || !Finite(o.height) || !Finite(o.widthFactor))
+    return "text parameters";
+  for (const geom::Curve& c : o.pieces)
+    if (!IsFinite(c)) return "contour pieces";
+  const HatchData& h = o.hatch;
+  if (!IsFinite(h.origin) || !Finite(h.angle) || !Finite(h.step) || !Finite(h.width))
+    return "hatch parameters";
+  for (const geom::Curve& c : h.lines)
+    if (!IsFinite(c)) return "hatch lines";
+  const ViewData& v = o.viewData;
+  if (!IsFinite(geom::Pt{v.x, v.y}) || !Finite(v.scale) || !Finite(v.angle))
+    return "view parameters";
+  return nullptr;
+}
+
 bool IsFinite(const Object& o) {
-  if (!IsFinite(o.curve) || !IsFinite(o.at)) return false;
-  if (!Finite(o.angle) || !Finite(o.height) || !Finite(o.widthFactor)) return false;
-  for (const geom::Curve& c : o.pieces)
-    if (!IsFinite(c)) return false;
-  const HatchData& h = o.hatch;
-  if (!IsFinite(h.origin) || !Finite(h.angle) || !Finite(h.step) || !Finite(h.width)) return false;
-  for (const geom::Curve& c : h.lines)
-    if (!IsFinite(c)) return false;
-  const ViewData& v = o.viewData;
-  return Finite(v.x) && Finite(v.y) && Finite(v.scale) && Finite(v.angle);
+  return NotFinitePart(o) == nullptr;
 }
 
 bool IsFinite(const Array& a) {
@@ -76,9 +85,9 @@
 // The message carries the object's reference, which is 0 for an object not yet in the document, as
 // when Text tests its loose one.
 void RequireFinite(const char* call, const Object& o) {
-  if (!IsFinite(o))
+  if (const char* part = NotFinitePart(o))
     throw HostError(std::string(call) + ": object " + std::to_string(o.ref) +
-                    " would have a coordinate that is not finite");
+                    " would have a coordinate that is not finite (" + part + ")");
 }
 
 void TransformAllOrNothing(const char* call, const std::vector<HostRef>& refs,
